A dry run of the refile does not always tell what the run itself then does. A replay whose new name is still in use by another replay that moves away earlier in the same run is reported with a numbered name, although the real run gives it the plain one. A replay that another program holds open is reported as moved, although the real run skips it. The dry run should report the name and the outcome that the run would give in both cases, still without changing anything, so that its output can be trusted beforehand.

The dry run and the real run share the loop over the planned moves, but they part early. The dry branch picks a name, sets `RefileAction::Moved`, reports and continues. The real branch takes the record's lock, tries to open the replay while sharing nothing, and only then looks for a free name and renames. `RefileAction` documents `Moved` as "would be" in a dry run, so any difference between the branches is a wrong answer to the user.

The first difference is in the choice of the name. The dry branch accepts a name when `platform::PathExists` finds nothing there and `planned` does not hold it yet. In the real run each rename frees the old name at once, so a later replay can take it. In the dry run nothing moves, so the old name still looks taken. `planned` records the names given out, but nothing records the names given up.

Take `Ladder.w3g`, which is to become `Ann-vs-Bob.w3g`, followed by `Old.w3g`, which is to become `Ladder.w3g`. The present dry run reports `Ann-vs-Bob.w3g` for the first. For the second it finds `Ladder.w3g` on disk and reports `Ladder_1.w3g`. The real run has renamed the first file by then, so it gives the second the plain `Ladder.w3g`. With the new lines the first file is in `gone` when the second is handled, `FreeWithout` counts its name as free, and the dry run reports `Ladder.w3g` too.

The second difference is the open with `platform::ShareNone`, which only the real branch makes. If `Old.w3g` is held open by another program but can still be read, the present dry run says it moves, while the real run reports it skipped with "held open by another program". I move that check, with its action and reason, into `SkipHeld`, and both branches call it. The real run still makes the check under the lock, and the open only reads, so a dry run may make it too. I don't take the lock in the dry branch, because `Lock` makes the folder when it is missing, and a dry run has to leave the disk alone.

To remember what has left its name, I could keep the old paths in a set of strings. That would depend on the source path and the template's path being spelt alike, including the case of their letters, and on Linux the right comparison depends on where the folder lies. `platform::FileIdentity` avoids the question: it already has an ordering, so it goes straight into a `std::set`, and whatever is at the wanted name is looked up by what it is. The price is that two hard links to one replay count as one file, so moving one makes the other's name look free as well. That is rare enough to accept in a preview.

The order of the steps matters. A replay's identity goes into `gone` only after its own name has been chosen, because the real run also looks for a free name while the source is still in place. A held replay never enters `gone`, since it stays and its name stays taken. `planned` is still consulted after `FreeWithout`, so a freed name is given out once: a third replay that also wants `Ladder.w3g` gets `Ladder_1.w3g`, provided nothing is at that name. If the wanted name belongs to a replay that moves later in the loop, the dry run still reports a number, and so does the real run.

For the real run the results stay as they are. `held` stands for the failed open, the loop of up to 100 attempts runs under the same condition as before, and the reason text is unchanged. One small difference is that `CloseFile` is now called only for a handle that was opened.

A test should build the two-file chain above, run dry, keep the reported targets, then run for real on the same folder and expect equal targets. A third replay wanting the freed name pins down that it is given out only once. The held case needs a second process that keeps the replay open on Linux, where the sharing check looks at other processes. There the dry run should report `Skipped` with the same reason as the real run, and the file should still be under its old name.

@@ -89,6 +89,30 @@
   return PathFolder(path) == PathFolder(target) &&
          SameOrNumbered(PathName(path), PathName(target)) &&
          Lower(PathName(path)) != Lower(PathName(target));
+}
+
+// Marks the report skipped when another program holds its replay open. It is
+// left to a later run: Windows would refuse its rename anyway while it is
+// not shared for deleting.
+bool SkipHeld(RefileReport &r) {
+  const platform::FileHandle alone =
+      platform::OpenFile(r.Source, platform::AccessRead, platform::ShareNone,
+                         platform::Disposition::OpenExisting);
+  if (alone != platform::InvalidFile) {
+    platform::CloseFile(alone);
+    return false;
+  }
+  r.Action = RefileAction::Skipped;
+  r.Reason = "held open by another program";
+  return true;
+}
+
+// Whether `name` would be free once the files of `gone` have left theirs.
+bool FreeWithout(const std::set<platform::FileIdentity> &gone,
+                 const std::string &name) {
+  platform::FileIdentity at;
+  return !platform::PathExists(name) ||
+         (platform::GetFileIdentity(name, at) && gone.count(at) != 0);
 }
 
 // Removes the walked folders that are empty, deepest first; never the
@@ -292,7 +316,8 @@
   }
 
   // Then the moves.
-  std::set<std::string> planned; // dry run: the names given out
+  std::set<std::string> planned;         // dry run: the names given out
+  std::set<platform::FileIdentity> gone; // dry run: the files moved away
   for (Move &m : moves) {
     RefileReport &r = m.Report;
     const std::string &path = r.Source;
@@ -301,31 +326,26 @@
       continue;
     }
     if (dryRun) {
-      for (std::int32_t n = 0; r.Target.empty(); ++n) {
-        const std::string name = NumberedName(m.Target, n);
-        if (!platform::PathExists(name) && planned.insert(name).second)
-          r.Target = name;
-      }
-      r.Action = RefileAction::Moved;
+      if (!SkipHeld(r)) {
+        for (std::int32_t n = 0; r.Target.empty(); ++n) {
+          const std::string name = NumberedName(m.Target, n);
+          if (FreeWithout(gone, name) && planned.insert(name).second)
+            r.Target = name;
+        }
+        platform::FileIdentity file;
+        if (platform::GetFileIdentity(path, file))
+          gone.insert(file);
+        r.Action = RefileAction::Moved;
+      }
       report(r);
       continue;
     }
 
     record.Lock(true);
-    // A file another program holds open is left to a later run: Windows
-    // would refuse its rename anyway while it is not shared for deleting.
-    const platform::FileHandle alone =
-        platform::OpenFile(path, platform::AccessRead, platform::ShareNone,
-                           platform::Disposition::OpenExisting);
-    platform::CloseFile(alone);
-    if (alone == platform::InvalidFile) {
-      r.Action = RefileAction::Skipped;
-      r.Reason = "held open by another program";
-    }
+    const bool held = SkipHeld(r);
     // The free name may be taken between the look and the rename (a `file`
     // run of an older version, without the lock): look again then.
-    for (int attempt = 0; alone != platform::InvalidFile && attempt < 100;
-         ++attempt) {
+    for (int attempt = 0; !held && attempt < 100; ++attempt) {
       const std::string unique = UniqueFileName(m.Target);
       MakePathDirs(unique);
       if (!record.Enter(m.Entry, unique)) {
